When a suffix or prefix rule is tried and no word is found, parts of that attempt stay in the word. The C, I and M fields of the rule's entry survive a miss. When a shorter suffix rule succeeds after a longer one failed, the word can keep the suffix and suffix translation of the failed rule. A prefix reading that is refused because the pair cannot translate the prefix can leave a suffix behind. Later stages could then read data from a rule that does not apply. These fields should not carry over from a failed attempt.

ForgetAffix is the function that undoes a failed affix rule. It restores Root and clears the affix, the affix translation, Type and EntryData. However, ParseEntryFields writes five fields from a rule's entry, namely Type, EntryData, EntryC, EntryI and Category, and ForgetAffix handles only the first two. After a miss, the word therefore still holds the C, I and M values of a rule that led nowhere, although the comment above the function promises that no entry is left.

The second gap is in the loop of LookupByLanguageSuffix. When a rule fails and a shorter ending is tried next, only Root is put back before the next search. Suffix, SuffixTranslation and the parsed fields keep what the failed rule gave them. ForgetAffix runs only through not_found, so if the shorter rule finds the word, nothing removes the older values unless the new rule happens to overwrite them.

The third gap is at the end of LookupByLanguagePrefix. The rest of the word may be found by LookupByLanguageSuffix, which then fills the suffix fields. If PairTranslatesPrefix then refuses the prefix, found becomes 0 and ForgetAffix receives only Prefix and PrefixTranslation. The word is reported as not found, yet it still has a suffix. The word translation stage probably uses SuffixTranslation as a template around the stem's text, so a leftover there is more than cosmetic.

For EntryC, EntryI and Category I prefer restoring the earlier values to clearing them. not_found also runs when there is no suffix dictionary or when the word is longer than kMaxSearchedKey, and in those cases no rule has touched these fields. Clearing them would erase data that another look-up may have put there. A small struct, WordBeforeRule, takes Root and these three fields when the strategy starts, and ForgetAffix copies them back. Copying the whole CWord would be simpler to write, but it duplicates readings and components deeply, which is too much work for each look-up.

Inside the suffix loop I call ForgetAffix itself between attempts, so a retry starts from the same state that a final miss leaves. This is safe because the next LongestEnding call fills EntryData again when it finds a rule, and when it finds none the loop ends and not_found follows. It also helps with a rule whose entry is empty: ParseEntryFields returns at once for empty data, so without the reset the Type of the previous rule would pass for the new rule's own. In the prefix strategy, the suffix fields are cleared only where the prefix is refused, because a nested suffix look-up that misses already cleans up after itself.

Take a word whose EntryC, EntryI and Category are empty, and a rule entry with the fields #Cc1, #Ii1 and #Mm1 whose rebuilt key is in no dictionary. Today the miss returns 0 with Root restored, but with EntryC "c1", EntryI "i1" and Category "m1". With the new behaviour all three are empty again. For the retry, suppose the first rule sets SuffixTranslation to "@@x" and fails, and the shorter rule sets none and succeeds. Today the word is found with "@@x" still in place, whereas afterwards SuffixTranslation is empty.

The callers try the suffix strategy before the prefix strategy, and a suffix miss already empties Suffix and SuffixTranslation, so clearing them on a refused prefix takes nothing from those callers. The nested case also works: the inner suffix miss restores the fields as the prefix rule left them, and the outer miss then restores what the word had before the prefix rule. Grammatical features that a rule's program sets through the evaluator are a separate matter, and I leave them as they are.

Tests should pin down three situations. The first is a suffix miss on a word that already has an EntryC value, which must survive a rule carrying its own C field. The second is a failed long rule followed by a successful short one, with checks on Suffix and SuffixTranslation. The third is a word like "recities" with a pair that has no translation for the prefix, where the result is 0 and both suffix fields are empty.

@@ -34,14 +34,30 @@
   evaluator.Evaluate(node, word.EntryData, 0, false);
 }
 
-// What a prefix or suffix rule that led nowhere leaves: the root as it was,
-// and no affix, affix translation, type or entry. The translation stays as
-// it was: a later strategy may still find the word (and the word
-// translation stage passes over a word that has a translation); one that no
-// strategy finds gets its text from the last resort of the look-up.
-void ForgetAffix(CWord& word, const std::string& saved_root, std::string& affix,
+// The fields a prefix or suffix rule overwrites that go back to what they
+// were when the rule leads nowhere.
+struct WordBeforeRule {
+  explicit WordBeforeRule(const CWord& word)
+      : Root(word.Root), EntryC(word.EntryC), EntryI(word.EntryI), Category(word.Category) {}
+
+  std::string Root;
+  std::string EntryC;
+  std::string EntryI;
+  std::string Category;
+};
+
+// What a prefix or suffix rule that led nowhere leaves: the root and the
+// C, I and M fields as they were, and no affix, affix translation, type or
+// entry text. The translation stays as it was: a later strategy may still
+// find the word (and the word translation stage passes over a word that has
+// a translation); one that no strategy finds gets its text from the last
+// resort of the look-up.
+void ForgetAffix(CWord& word, const WordBeforeRule& before, std::string& affix,
                  std::string& affix_translation) {
-  word.Root = saved_root;
+  word.Root = before.Root;
+  word.EntryC = before.EntryC;
+  word.EntryI = before.EntryI;
+  word.Category = before.Category;
   affix_translation.clear();
   affix.clear();
   word.Type.clear();
@@ -86,9 +102,10 @@
 }
 
 int CScanWordsInDictionary::LookupByLanguageSuffix(CWord& word, WordNode* node) {
-  const std::string saved = word.Root;
-  const auto not_found = [&word, &saved] {
-    ForgetAffix(word, saved, word.Suffix, word.SuffixTranslation);
+  const WordBeforeRule before(word);
+  const std::string& saved = before.Root;
+  const auto not_found = [&word, &before] {
+    ForgetAffix(word, before, word.Suffix, word.SuffixTranslation);
     return 0;
   };
   CHugeDic* suffixes = Language().SuffixDictionary;
@@ -132,7 +149,8 @@
       return 1;
     }
     if (rule_length < 2) break;
-    word.Root = saved;
+    // The next rule starts from the word without what this one set.
+    ForgetAffix(word, before, word.Suffix, word.SuffixTranslation);
     search_length = rule_length - 1;
     rule_length = LongestEnding(*suffixes, saved, search_length, word.EntryData);
   }
@@ -175,10 +193,10 @@
 }
 
 int CScanWordsInDictionary::LookupByLanguagePrefix(CWord& word, WordNode* node) {
-  const std::string saved = word.Root;
+  const WordBeforeRule before(word);
   int found = 0;
   CHugeDic* prefixes = Language().PrefixDictionary;
-  if (prefixes && saved.size() <= kMaxSearchedKey &&
+  if (prefixes && before.Root.size() <= kMaxSearchedKey &&
       prefixes->FindLongestPrefix(word.Root, word.EntryData)) {
     word.Prefix = word.Root;  // the whole key for now
     ParseEntryFields(word);
@@ -193,9 +211,14 @@
     if (!found) found = LookupByAlias(word);
     if (!found) found = LookupByLanguageSuffix(word, node);
     if (found) word.Prefix.resize(word.Prefix.size() > rest ? word.Prefix.size() - rest : 0);
-    if (found && !PairTranslatesPrefix(User, word.Prefix)) found = 0;
-  }
-  if (!found) ForgetAffix(word, saved, word.Prefix, word.PrefixTranslation);
+    if (found && !PairTranslatesPrefix(User, word.Prefix)) {
+      // A suffix rule may have found the rest; its suffix goes as well.
+      word.Suffix.clear();
+      word.SuffixTranslation.clear();
+      found = 0;
+    }
+  }
+  if (!found) ForgetAffix(word, before, word.Prefix, word.PrefixTranslation);
   return found;
 }
 
